The convolution tests say that the spare bytes after a row's last pixel must stay as they are, but they only compare one pass's output with another's. If both sides overwrote those bytes in the same way, the tests would still pass. Both the fast-pass comparison and the randomised iteration-count comparison should fail when spare bytes change, because those bytes are not part of the image.

FastPassesEqualTheReference fills expected with random bytes, gives sse2 and wide the same bytes, and comments that spare bytes must stay as they are. Nothing checks that, though. ConvolvePassReference writes into expected, and from then on expected is the only thing the other two images are compared with. The bytes from before the pass are gone, so the assertion only proves that the passes agree about the spare bytes, not that they leave them alone. The cycle test has the same weakness: stepped and counted both come out of Convolve and are compared only with each other, never with start.

Take a row of 10 pixels at 3 bytes each in a pitch of 32, so bytes 30 and 31 are spare. Say they hold 90 and 195 before the pass, and the reference and the SSE2 pass both write 0 there. Today sse2.bytes equals expected.bytes and the round passes. If I take the spare bytes before the reference runs, the comparison is 0, 0 against 90, 195, and the round fails at once. If the passes leave the bytes alone, both sides read 90, 195 and the round passes as before.

The remedy is a small helper, SpareBytes, which collects the bytes between width * bytesPerPixel and pitch for each row. In the pass test I only need to check the reference's output against the earlier values, because the existing whole-buffer assertions then carry the guarantee over to sse2 and wide. In the cycle test start is still intact, so comparing the spare bytes of counted with those of start is enough, and the existing equality covers stepped. I could instead set the spare bytes to a fixed marker value, but the buffers already hold random contents, and a marker would hide a stray write of that same value in every round. Keeping the random bytes also leaves the sequence of random draws as it is, which matters because the order-of-the-sum test is meant to see the same cases.

A row without padding gives an empty list, and the comparison then says nothing. That is fine for a single round, but if the image generator ever stopped producing padding, the check would quietly become empty. So I count the rounds that have spare bytes and expect more than zero of them, much as the order test counts its differing bytes.

I limit the check to the bytes after the last pixel. Some rounds use 4 bytes per pixel, and the fourth byte probably deserves the same treatment, since the header describes a convolution of the colour channels. What the reference does with that byte in a separate destination still has to be checked before a test pins it down. The existing assertions all stay, so the tests only become stricter.

@@ -183,17 +183,33 @@
     return PassCase{source, RandomKernel(random)};
 }
 
+// The bytes after the last pixel of each row, the rows in memory order.
+std::vector<uint8_t> SpareBytes(const Image& image) {
+    std::vector<uint8_t> spare;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.bytes.data() + size_t(y) * size_t(image.pitch);
+        spare.insert(spare.end(), row + image.width * image.bytesPerPixel, row + image.pitch);
+    }
+    return spare;
+}
+
 constexpr int kPassRounds = 1500;
 
 TEST(Convolution, FastPassesEqualTheReference) {
     std::mt19937 random(5);
     const bool avx2 = HasAvx2();
+    int roundsWithSpare = 0;
     for (int round = 0; round < kPassRounds; ++round) {
         PassCase c = RandomCase(random, round);
         Image expected = c.source, sse2 = c.source, wide = c.source;
         for (uint8_t& v : expected.bytes) v = uint8_t(random());
-        sse2.bytes = wide.bytes = expected.bytes;  // spare bytes must stay as they are
+        sse2.bytes = wide.bytes = expected.bytes;
+        // Spare bytes must stay as they are: the reference's are checked
+        // against those from before the pass, the fast passes' against its.
+        const std::vector<uint8_t> spare = SpareBytes(expected);
+        roundsWithSpare += !spare.empty();
         ConvolvePassReference(c.source.Rows(), expected.Rows(), c.kernel);
+        ASSERT_EQ(SpareBytes(expected), spare) << round;
         ConvolvePassUsing(c.source.Rows(), sse2.Rows(), c.kernel, false);
         ASSERT_EQ(sse2.bytes, expected.bytes) << round;
         if (avx2) {
@@ -201,6 +217,7 @@
             ASSERT_EQ(wide.bytes, expected.bytes) << round;
         }
     }
+    EXPECT_GT(roundsWithSpare, 0);
 }
 
 // The same cases tell orders apart: the sum of the same single-precision
@@ -263,6 +280,8 @@
         for (int32_t i = 0; i < count; ++i) ASSERT_TRUE(Convolve(stepped.Rows(), k, 1));
         ASSERT_TRUE(Convolve(counted.Rows(), k, count));
         ASSERT_EQ(counted.bytes, stepped.bytes) << round << " count " << count;
+        // Both come from Convolve, so only `start` tells a written spare byte.
+        ASSERT_EQ(SpareBytes(counted), SpareBytes(start)) << round << " count " << count;
     }
     // 10^9 passes over a 1 x 1 image come back at once: the inversion's even
     // count is the image itself, an odd one its inverse.
